When the y range of the profile graph is narrower than the data, a station whose value falls below it disappears behind the white bottom band. A value far above it leaves the widget at the top. Nothing on the plot says so, and a user can take the remaining points for the whole profile.

Within the shown distance range, please show at the bottom or top edge where a station's mark is completely out of sight, and in which direction. Modeled and empirical values must stay distinguishable, even at the same station. Stations without a value, and non-finite values, get no hint.

paintEvent draws the empirical curve, then the modeled curve and the station marks, without clipping them to the plot area. It then fills three white rectangles over the left, bottom and right margins. The comment above those rectangles says that the bands hide what strays into the margins, and that values above the range stay visible in the top margin. The picture therefore treats the two directions differently. A value slightly above the range can still be seen, while a value below it is painted and then covered.

The cause of the problem is that covering is the only treatment such a point gets. After the bands are filled, nothing records that a station had a value down there. A value high enough to leave the image at the top is lost in the same way, because the top margin is finite. A y range chosen by hand can easily produce both cases, and the reader of the plot has no means of telling a hidden station from an absent one.

Take a widget of 600 by 300 pixels with the default margins of 100, 20, 30 and 25 (left, right, bottom, top), a distance range from 0 to 1 and a y range from 0 to 100. The horizontal axis then lies at row 270. Assuming the mapping is linear between the margins, a station at distance 0.5 with a modeled value of -5 lands at about column 340, row 282. Today its mark is painted there and the bottom band, which starts at row 270, wipes it out.

With the change, the same station gets a small blue arrow that points down, just above the axis. Its tip is one pixel at column 340, row 267, and it widens upward to seven pixels at row 264. If the empirical value of that station is also -5, a dark grey arrow of the same shape occupies rows 262 to 259. A modeled value of 120 maps to about row -24, so it gets an arrow pointing up with its tip at row 1. A value of 105 lands near row 13, is still visible in the top margin and gets no arrow.

I considered clamping the out-of-range points to the edge and drawing them as ordinary marks. That would put a mark at a position that reads as a real value, which is worse than showing nothing. Widening the range automatically would override a choice the caller made through setYRange. A separate symbol at the edge keeps the curves and the axes as they are and only adds the missing information.

The limits follow the height of a station mark, which is three pixels. A mark starts one pixel above its point, so it lies wholly at or below the axis once the point is at least one pixel past it, and wholly above the image once the point is at row -2 or higher up. Using these limits instead of comparing values with ylow and yhigh has a second benefit. A station that lies exactly on the lower bound, as the minimum of an automatic range may do, cannot get an arrow through a rounding error. Working in pixels also means that whatever range the mapping really shows is the one that is tested.

The modeled arrows must not be computed from stationMarks. That vector gets an entry for every station, whatever its modeled value is, so a station holding NODATA_VALUE (-999999) would produce a down arrow although it has no value. modeledPixels() leaves such stations out, and the modeled curve already uses it. I therefore keep its result in a local variable and use it for both the curve and the arrows. The empirical points come from empiricalPixels(), which applies the same rule.

Horizontally, only stations inside the plot area count, because a station outside the distance range is hidden for a different reason and an arrow would mislead. I allow half a pixel of tolerance so that rounding cannot drop a station at the far end of the range. An arrow centred exactly on a side of the plot would lose half its shape to the band, so its column is kept at least five pixels inside each side. The first and last stations therefore get arrows that are shifted inward by up to about five pixels, which I accept for the sake of a complete symbol.

The pixel coordinates need care as well. The x coordinate is converted to int only after the range check, and that check is written so that a NaN fails it. The y coordinate is only compared and never converted, so a finite value that maps millions of pixels away still gets its arrow. A non-finite y is skipped, because an infinite or undefined value has no meaningful place on the axis.

A profile may hold thousands of stations, so drawing each arrow with its own painter call would be wasteful on every repaint. I build each arrow from four one-pixel-high rectangles and pass them all to a single drawRects call. Consecutive stations that fall into the same column on the same side share one arrow. Rectangles also give exact pixels, which a filled polygon would not guarantee as plainly. The painter state is saved and restored, so the cleared pen does not leak into later drawing.

The arrows go in after the station marks and before the bands. They therefore stay readable on top of the curves, and in a very narrow widget the bands still keep the side margins clean. The helpers can be free functions in the anonymous namespace, because ProfileMapping is a plain struct that carries the size and the margins. The class declaration does not change. The mapping is now needed for the empirical arrows and the marks alike, so I create it once at the start of the painting block.

A test should render the widget and check the blue tip pixel for a modeled value below the range, and the grey arrow above it when the empirical value is low too. It should also pin the negative cases: a value exactly on the lower bound, a value that is still visible in the top margin, a NODATA_VALUE station and a station outside the distance range all leave the edges free of arrows.

@@ -1,8 +1,9 @@
 /*
  * Plots each station's modeled and empirical values against its distance, and draws a hover
  * readout over the plot. Setters store the station-aligned vectors and ranges and schedule a
- * repaint. paintEvent renders the curves, marks, white margin bands, frame, ticks and unit labels
- * into an offscreen image, then copies that image to the widget. Pointer moves go through
+ * repaint. paintEvent renders the curves, marks, arrows for stations out of view, white margin
+ * bands, frame, ticks and unit labels into an offscreen image, then copies that image to the
+ * widget. Pointer moves go through
  * updateReadout, which paints the readout box into a separate transparent image; paintEvent
  * overlays it while the pointer is over the widget. Each value-to-pixel conversion uses a
  * ProfileMapping rebuilt from the current size, ranges and margins.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr double kNearPixels = 6.0;
 // Background of the hover box drawn in updateReadout.
 const QColor kReadoutFill(253, 255, 211);
+// Pixel rows of an out-of-view arrow: one pixel wide at the tip, two more in each further row.
+constexpr int kEdgeArrowRows = 4;
+// Empirical arrows stand this much farther from the edge than modeled ones, so that both can be
+// seen at the same station.
+constexpr int kEmpiricalArrowInset = kEdgeArrowRows + 1;
 
 QPen solidPen(const QColor& color, int width) {
     QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -50,6 +57,48 @@
 // The 'g' format switches to exponent form past six digits, so 1234567 becomes "1.23457e+06".
 QString general6(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Adds the rows of one arrow, starting at its tip. `step` is the direction from the tip to the
+// base: 1 for an arrow that points up, -1 for one that points down.
+void appendArrow(QVector<QRect>& rows, int column, int tipRow, int step) {
+    for (int k = 0; k < kEdgeArrowRows; ++k)
+        rows.append(QRect(column - k, tipRow + step * k, 2 * k + 1, 1));
+}
+
+// Arrows for the points whose 3-pixel mark is completely out of sight: pointing down just above
+// the bottom axis, or up at the top edge of the widget. Points beside the plot area get none.
+void drawEdgeArrows(QPainter& painter, const std::vector<QPointF>& pixels,
+                    const ProfileMapping& m, int inset, const QColor& color) {
+    const int left = m.leftMargin;
+    const int right = m.width - m.rightMargin;
+    const int axis = m.height - m.bottomMargin;
+    QVector<QRect> rows;
+    // Consecutive points in one column share an arrow; -1 is never a column of the plot area.
+    int lastUp = -1;
+    int lastDown = -1;
+    for (const QPointF& p : pixels) {
+        // Half a pixel of tolerance for rounding at the ends of the range; NaN fails the test.
+        const bool inside = p.x() >= left - 0.5 && p.x() <= right + 0.5;
+        if (!inside || !std::isfinite(p.y()))
+            continue;
+        // Kept off the sides of the plot area, where the margin bands would cut the arrow.
+        const int column = std::max(left + kEdgeArrowRows + 1,
+                                    std::min(static_cast<int>(p.x()), right - kEdgeArrowRows - 1));
+        if (p.y() <= -2.0 && column != lastUp) {
+            appendArrow(rows, column, 1 + inset, 1);
+            lastUp = column;
+        } else if (p.y() >= axis + 1.0 && column != lastDown) {
+            // Three rows up, clear of the axis line.
+            appendArrow(rows, column, axis - 3 - inset, -1);
+            lastDown = column;
+        }
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(rows);
+    painter.restore();
 }
 
 } // namespace
@@ -298,6 +347,7 @@
         QPainter painter(&image);
         useGraphFont(painter);
 
+        const ProfileMapping m = mapping();
         const std::vector<QPointF> empiricalPoints = empiricalPixels();
         // Empirical data is drawn first, so the modeled curve and station marks paint over it.
         painter.setPen(solidPen(Qt::darkGray, 1));
@@ -305,9 +355,9 @@
         drawMarks(painter, empiricalPoints);
 
         painter.setPen(solidPen(Qt::blue, 1));
-        drawCurve(painter, modeledPixels());
+        const std::vector<QPointF> modeledPoints = modeledPixels();
+        drawCurve(painter, modeledPoints);
         // Every station gets a mark at its modeled value, whatever that value is.
-        const ProfileMapping m = mapping();
         const size_t n = std::min(xs.size(), modeled.size());
         std::vector<QPointF> stationMarks;
         stationMarks.reserve(n);
@@ -315,8 +365,13 @@
             stationMarks.push_back(m.valueToPixel(xs[i], modeled[i]));
         drawMarks(painter, stationMarks);
 
+        // Not from stationMarks: a station without a modeled value must not get an arrow.
+        drawEdgeArrows(painter, empiricalPoints, m, kEmpiricalArrowInset, Qt::darkGray);
+        drawEdgeArrows(painter, modeledPoints, m, 0, Qt::blue);
+
         // Curves are not clipped to the plot area; the bands hide what strays into the
-        // margins. Values above the range stay visible in the top margin.
+        // margins. Values above the range stay visible in the top margin. The arrows drawn
+        // above point to the stations that cannot be seen either way.
         painter.fillRect(QRect(0, 0, leftMargin, h), Qt::white);
         painter.fillRect(QRect(0, h - bottomMargin, w, bottomMargin), Qt::white);
         painter.fillRect(QRect(w - rightMargin, 0, rightMargin, h), Qt::white);
